The render figure tests run chains with one figure kernel that publishes one value. A chain with two such kernels cannot be read through the card helper, and a record of several values is not tried at all. A card could therefore take the wrong kernel's figure, or lose values of a longer record, and these tests would stay green. Cover both, including measuring and cancelling with two figure kernels. Also pin what a kept figure does and does not depend on, that a background full-size run records for cards, and that measuring supplies the stretch's luminance range.

The fixture stands in for a real figure operator with a recorder action on kFigureKernel. At the full size the action publishes one float, the record's first slider plus the first value of the picture, and appends it to published. Below the full size it asks for one figure and appends either that value or -1.0f to taken. This is a good model of a glow's single peak, but it is the smallest possible case.

The Card helper narrows the model further. It remembers the size of taken, runs the small render, and returns taken.back() only when exactly one entry has appeared. In every other case it returns -2.0f. A chain with two figure kernels adds two entries, so Card gives -2.0f whether both kernels were served correctly, both got nothing, or each got the other's figure. No useful assertion can be made about such a chain today.

Such chains are ordinary. A look is a stack of operators, and nothing stops it from holding two that normalise by a picture-wide extreme. The pipeline's header promises that measuring runs the chain up to the last stage that lacked a figure. With a single figure kernel, the first and the last lacking stage are the same one, so the word "last" is not tested.

The record itself also has room for more than the tests use. MP_RenderFigures::kMost is nine, meant for three figures of each channel. With a count of 1 on both sides, a store or a handover that kept only value[0] would pass every check that goes through this action.

I therefore start with the fixture and let the tests follow from it. A new helper, CardFigures, clears taken, runs the card and returns everything its figure kernels took, in run order. Card becomes a thin wrapper that keeps its meaning: the value when there is exactly one, and -2.0f otherwise. The existing assertions keep their text and their strength.

I considered making Card return a vector everywhere. That would touch every existing assertion for no gain, since most of them really do concern one kernel. I also considered a second fake kernel with a tag of its own. Using kFigureKernel twice is the harder case, because name and tag are then equal and only the place in the chain and the settings tell the two records apart.

For longer records I add a figureCount member that defaults to 1. The action publishes figureCount values, where value i is the old value plus i. Suppose the first picture value is 30000 and the slider is 0.25. The present action publishes 30000.25, and with a count of 1 the new one publishes the same number. With a count of nine it publishes 30000.25 up to 30008.25. All nine differ, so a swapped or dropped entry shows up. These numbers are exact in a float, so comparing whole vectors for equality is sound.

The two-figure chain is the ordinary chain with a second figure kernel inserted at index 2, its slider at 0.75. For the same first value of 30000, the kernels publish 30000.25 and 30000.75. Today Card answers -2.0f for a card of this chain. CardFigures answers {-1, -1} before measuring and {30000.25, 30000.75} after it. The recorded kernel names must be the sharpening and both figure kernels, without the vibrance behind them.

The same test then changes settings one at a time. Changing the second kernel's own slider must leave the first its figure and make only the second lack one. Changing the first kernel's slider must leave both lacking, because the first is part of the second's chain. With the second switched off, measuring has to stop at the first, so exactly one figure kernel run is recorded. With both switched off, the card lacks nothing, and measuring returns true without running any kernel.

For the repeated measurements I deliberately do not compare the full list of kernel names. What matters there is that the changed kernel publishes and that the card takes its value. Counting figure kernel runs, or comparing with published.back(), says that without tying the test to how the pipeline treats the unchanged part in front.

Cancelling needs a two-figure case of its own. The cancel flag raises the request when a figure kernel publishes, so the first of the two triggers it. Measuring must return false, and a new card must get {-1, -1}. I make no claim about how many kernels run after the request, only that neither figure is handed out. A second, undisturbed measurement must then serve both.

The table of steps has a gap as well. It changes operators before and behind the figure kernel but not the figure kernel's own slider, which is part of what the key stands for. I add that change, its return to 0.25, and switching off the later operator. After the table I check two things that must not matter: a card of half the size, and another preset object with a different display name and the same chain up to the figure kernel. Both must take the same figure. This needs a box argument on the card helpers, with the present size as its default.

Two sources of figures remain. ProcessDetachedInto is a full-size run into a caller's buffer, and the header says every full-size run records. A short test runs it on a copy of the photograph and expects the next card to take what it published. For the stretch, the present test fills the store with Full alone. I clear the store, let the card lack the range again, measure, and expect the same range that the full-size run gave. The recorded calls are cleared before the last card, because the range lambda returns the first stretch call it finds.

The file already uses std::function, std::make_pair and fixed-width integers, so I include their headers directly while I am in that block. The comment at the top gains a sentence about several figure kernels. The expectations rest on what the pipeline's headers promise and on what the present tests already establish. Two points are still worth checking when the suite is built: that the detached run keys its figures by the series passed to it, which it probably does, and that the half-size box gives an 8 by 6 render.

@@ -2,7 +2,9 @@
 // records what its kernels publish, a smaller render of the same photograph
 // and chain takes it, anything else lacks it, and MeasureRenderFigures fills
 // what a card lacked with a full-size run of the chain up to the stage that
-// needs it, on a picture of its own, stopping at a cancel request.
+// needs it, on a picture of its own, stopping at a cancel request. A chain
+// may hold several kernels with figures, and a kernel several figures: each
+// kernel takes its own, all of them and in their order.
 
 #include "core/execution/toolkit/MP_renderfigures.h"
 #include "core/runtime/MP_settings.h"
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace pptest;
@@ -42,21 +47,27 @@
         photo[3 * 100] = photo[3 * 100 + 1] = photo[3 * 100 + 2] = 65535; // a speck only the full size holds
         UsePhoto(photo);
         // The figure kernel publishes, at the full size, its record's first
-        // slider plus its picture's first value; below it, it takes what
-        // it is handed (-1: nothing).
+        // slider plus its picture's first value, each further figure one
+        // more than the last; below it, it takes what it is handed (a
+        // single -1: nothing).
         recorder.action = [this](const char *name, unsigned short *dst, MP_Params *block) {
             if (std::string(name) != kFigureKernel)
                 return;
             const KernelCall &c = recorder.calls.back();
             if (c.scale.full()) {
-                const float v = block->p[0][0] + float(dst[0]);
-                MP_runPublishFigures(kTag, &v, 1, int(c.width), int(c.height));
-                published.push_back(v);
+                float v[MP_RenderFigures::kMost] = {};
+                for (int i = 0; i < figureCount; ++i)
+                    v[i] = block->p[0][0] + float(dst[0]) + float(i);
+                MP_runPublishFigures(kTag, v, figureCount, int(c.width), int(c.height));
+                published.insert(published.end(), v, v + figureCount);
                 if (cancelAtFigure)
                     MP_UI_SetIsCalculatingCancelRequest(1);
             } else {
-                const MP_RenderFigures *f = MP_runFullSizeFigures(kTag, 1, int(c.width), int(c.height));
-                taken.push_back(f ? f->value[0] : -1.0f);
+                const MP_RenderFigures *f = MP_runFullSizeFigures(kTag, figureCount, int(c.width), int(c.height));
+                if (f)
+                    taken.insert(taken.end(), f->value, f->value + figureCount);
+                else
+                    taken.push_back(-1.0f);
             }
         };
     }
@@ -75,20 +86,30 @@
         pp.Process(kW, kH, false);
     }
 
-    // A card's render; what its figure kernel took (-1: nothing).
-    float Card(CPostProcessing &pp)
+    // A card's render, made to fit the box; what its figure kernels took,
+    // in the order they ran (-1: a kernel that got nothing).
+    std::vector<float> CardFigures(CPostProcessing &pp, QSize box = QSize(kCardW, kCardH))
     {
         pp.SetAccordingExposureSeries(&adapter);
-        EXPECT_TRUE(CPostProcessing::InitBuffer(series.m_pBufferPrev, QSize(kCardW, kCardH), QSize(kCardW, kCardH), true));
-        const std::size_t before = taken.size();
+        EXPECT_TRUE(CPostProcessing::InitBuffer(series.m_pBufferPrev, QSize(kCardW, kCardH), box, true));
+        taken.clear();
         pp.Process(kW, kH, true);
-        return taken.size() == before + 1 ? taken.back() : -2.0f;
+        return taken;
+    }
+
+    // The same for a chain with one figure (-1: nothing taken, -2: not
+    // exactly one figure asked for).
+    float Card(CPostProcessing &pp, QSize box = QSize(kCardW, kCardH))
+    {
+        const std::vector<float> figures = CardFigures(pp, box);
+        return figures.size() == 1 ? figures.front() : -2.0f;
     }
 
     fixtures::Buffer16 photo, card;
     PhotoSeries series;
     CPostProcessingSeriesOf<PhotoSeries> adapter{&series};
     std::vector<float> published, taken;
+    int figureCount = 1; // how many figures the figure kernel has
     bool cancelAtFigure = false;
 };
 
@@ -97,6 +118,13 @@
     pp.Operators().append(Op("MP_calcPixelSharpen", {Param(PP_PARAM_SLIDER, {first})}));
     pp.Operators().append(Op(kFigureKernel, {Param(PP_PARAM_SLIDER, {0.25f})}));
     pp.Operators().append(Op("MP_calcPixelColorVibrance", {Param(PP_PARAM_SLIDER, {0.5f})}));
+}
+
+// The chain with the figure kernel a second time, right behind the first.
+void TwoFigureChain(CPostProcessing &pp)
+{
+    Chain(pp, 0.5f);
+    pp.Operators().insert(2, Op(kFigureKernel, {Param(PP_PARAM_SLIDER, {0.75f})}));
 }
 
 } // namespace
@@ -128,6 +156,11 @@
          false},
         {"the earlier setting back", [](CPostProcessing &p) { p.Operators()[0].lParameters[0].pfValues[0] = 0.5f; },
          true},
+        {"the kernel's own setting", [](CPostProcessing &p) { p.Operators()[1].lParameters[0].pfValues[0] = 0.75f; },
+         false},
+        {"its own setting back", [](CPostProcessing &p) { p.Operators()[1].lParameters[0].pfValues[0] = 0.25f; },
+         true},
+        {"a later operator off", [](CPostProcessing &p) { p.Operators()[2].bActive = false; }, true},
         {"an earlier operator off", [](CPostProcessing &p) { p.Operators()[0].bActive = false; }, false},
     };
     for (const Step &step : steps) {
@@ -143,6 +176,12 @@
     EXPECT_EQ(Card(pp), -1.0f) << "another photograph";
     UsePhoto(photo);
     EXPECT_EQ(Card(pp), figure);
+    // Neither the card's size nor the preset that asks makes another key.
+    EXPECT_EQ(Card(pp, QSize(kCardW / 2, kCardH / 2)), figure) << "a smaller card";
+    CPostProcessing twin;
+    twin.SetDisplayName(QStringLiteral("Twin"));
+    Chain(twin, 0.5f);
+    EXPECT_EQ(Card(twin), figure) << "another preset with the same chain";
     // The photograph's going takes its figures along.
     CPostProcessing::DeleteBuffer();
     EXPECT_EQ(Card(pp), -1.0f);
@@ -201,6 +240,95 @@
     EXPECT_EQ(Card(pp), published.back());
 }
 
+// Two figure kernels in one chain: each takes its own figure, a change
+// reaches only the kernels at and behind it, and the measuring run goes as
+// far as the last kernel that lacks one.
+TEST_F(RenderFiguresTest, EachFigureKernelOfAChainTakesItsOwn)
+{
+    CPostProcessing pp;
+    TwoFigureChain(pp);
+    const std::vector<float> none = {-1.0f, -1.0f};
+    EXPECT_EQ(CardFigures(pp), none);
+    recorder.calls.clear();
+    EXPECT_TRUE(pp.MeasureRenderFigures(&adapter));
+    EXPECT_EQ(recorder.Names(), (std::vector<std::string>{"MP_calcPixelSharpen", kFigureKernel, kFigureKernel}));
+    const std::vector<float> both = published;
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0], both[1]);
+    EXPECT_EQ(CardFigures(pp), both);
+    EXPECT_FALSE(pp.LacksRenderFigures());
+
+    // The second's setting: the first keeps its figure.
+    pp.Operators()[2].lParameters[0].pfValues[0] = 0.6f;
+    EXPECT_EQ(CardFigures(pp), (std::vector<float>{both[0], -1.0f}));
+    EXPECT_TRUE(pp.LacksRenderFigures());
+    EXPECT_TRUE(pp.MeasureRenderFigures(&adapter));
+    EXPECT_EQ(CardFigures(pp), (std::vector<float>{both[0], published.back()}));
+
+    // The first's setting: it is part of the second's chain.
+    pp.Operators()[1].lParameters[0].pfValues[0] = 0.35f;
+    EXPECT_EQ(CardFigures(pp), none);
+
+    // The second off: the run ends at the first.
+    pp.Operators()[2].bActive = false;
+    EXPECT_EQ(Card(pp), -1.0f);
+    recorder.calls.clear();
+    EXPECT_TRUE(pp.MeasureRenderFigures(&adapter));
+    EXPECT_EQ(recorder.Count(kFigureKernel), 1);
+    EXPECT_EQ(Card(pp), published.back());
+
+    // Both off: no figure is asked for, none is lacking.
+    pp.Operators()[1].bActive = false;
+    EXPECT_TRUE(CardFigures(pp).empty());
+    EXPECT_FALSE(pp.LacksRenderFigures());
+    recorder.calls.clear();
+    EXPECT_TRUE(pp.MeasureRenderFigures(&adapter));
+    EXPECT_TRUE(recorder.calls.empty());
+}
+
+// A cancel request at the first of two figures hands out neither.
+TEST_F(RenderFiguresTest, CancelledAtTheFirstOfTwoFiguresLeavesBothLacking)
+{
+    CPostProcessing pp;
+    TwoFigureChain(pp);
+    const std::vector<float> none = {-1.0f, -1.0f};
+    ASSERT_EQ(CardFigures(pp), none);
+    cancelAtFigure = true;
+    EXPECT_FALSE(pp.MeasureRenderFigures(&adapter));
+    EXPECT_TRUE(pp.LacksRenderFigures());
+    cancelAtFigure = false;
+    EXPECT_EQ(CardFigures(pp), none);
+    published.clear();
+    EXPECT_TRUE(pp.MeasureRenderFigures(&adapter));
+    EXPECT_EQ(CardFigures(pp), published);
+}
+
+// A kernel with as many figures as a record holds gets all of them back, in
+// their order.
+TEST_F(RenderFiguresTest, AFullRecordOfFiguresReachesTheCard)
+{
+    figureCount = MP_RenderFigures::kMost;
+    CPostProcessing pp;
+    Chain(pp, 0.5f);
+    EXPECT_EQ(CardFigures(pp), std::vector<float>{-1.0f});
+    EXPECT_TRUE(pp.MeasureRenderFigures(&adapter));
+    ASSERT_EQ(published.size(), std::size_t(MP_RenderFigures::kMost));
+    EXPECT_EQ(CardFigures(pp), published);
+}
+
+// A full-size run into a buffer of the caller's own records as any other.
+TEST_F(RenderFiguresTest, BackgroundRunRecordsForTheCards)
+{
+    CPostProcessing pp;
+    Chain(pp, 0.5f);
+    ASSERT_EQ(Card(pp), -1.0f);
+    fixtures::Buffer16 own = photo;
+    EXPECT_TRUE(pp.ProcessDetachedInto(own.data(), kW, kH, SPostProcessingSettings(), &adapter));
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(Card(pp), published.back());
+    EXPECT_FALSE(pp.LacksRenderFigures());
+}
+
 // The luminance range the pipeline measures before a black and white point
 // stretch: the card's own holds neither extreme of the full size; it takes
 // the full size's once a full-size run recorded it.
@@ -228,4 +356,13 @@
     Card(pp);
     EXPECT_EQ(range(), full);
     EXPECT_FALSE(pp.LacksRenderFigures());
-}
+    // The measuring run records the same range.
+    CRenderFigureStore::Instance().Clear();
+    Card(pp);
+    EXPECT_TRUE(pp.LacksRenderFigures());
+    EXPECT_TRUE(pp.MeasureRenderFigures(&adapter));
+    recorder.calls.clear();
+    Card(pp);
+    EXPECT_EQ(range(), full);
+    EXPECT_FALSE(pp.LacksRenderFigures());
+}
